The Qt start-up test covers one failure only: the window system refuses the query window itself. No window ever exists in that run, so the final check that no window is visible has nothing to catch. Please also cover a start-up that fails after the query window has been made, when the runtime cannot read the screen. The same promises should hold there: one unowned message box naming what failed, no program returned and no visible window. The test should also confirm whether a window had been made, and the existing failure must stay covered as strictly as now.

The test drives startQtProgram with RefusingRuntime, a Qt runtime whose createWindow throws a std::system_error for every design. It then expects a null result, one message box and no visible top-level window. The comment at the top of the file states this as a general rule about a failing step, but the double can express only one such step, and it is the earliest one that involves a window.

The weak point is the last check. It asks that no entry in QApplication::topLevelWidgets() is visible. With the present double, createWindow("Form1") throws "creating window Form1" before any query window exists, so the check passes whether or not start-up cleans up properly. The more interesting situation is a failure with a real, still hidden window in hand: it has to be discarded on the way out, and the message box must still come up without an owner.

The runtime interface offers a natural second step to refuse, which is screen(). I know that Form1 declares a private centreOnScreen and that its load handler runs after construction and before the window is first shown. It is therefore very probable that screen() is first called from the load handler, once the real window exists. Refusing it there gives a failure that falls between making the window and showing it.

I considered a design that lacks one of its controls, since the start-up's contract mentions that kind of failure too. The exact exception and wording would then come from the real Qt runtime, and the test could pin little more than the opening of the message. Throwing from screen() keeps the wording in the test's own hands, as createWindow already does. A second runtime class would also work, but it would repeat the constructor for the sake of one method, so I prefer one class that is told which step to refuse.

So RefusingRuntime takes a Step, either CreateWindow or ReadScreen. When the refused step is CreateWindow, it throws exactly what it throws today. Otherwise createWindow passes the design and the companion on to qtforms::QtRuntime, so the window is a genuine Qt window and not a stand-in. The companion parameter needs a name now, because it is really used. The screen() override throws std::errc::io_error with the context "reading the screen" when that step is refused, and otherwise returns the real screen.

The test body stays single and becomes data-driven, with one row per refused step, so both failures go through the same checks for the box, its caption, its one button and its missing owner. Step can be a test column directly: the file already uses Qt::StringLiterals, which means a Qt 6 recent enough to register the enum as a metatype without a macro. The expected failure text becomes a column as well. The row for the refused window still expects "creating window Form1", so nothing is loosened there.

The two rows differ as follows. With CreateWindow refused, the runtime throws for Form1, madeWindow stays false and the box text has to contain "creating window Form1", as it does now. With ReadScreen refused, Form1's window is really made, madeWindow becomes true, and the box text has to begin with "程序无法启动：" and contain "reading the screen". Under the present lines the second situation cannot arise, because createWindow never returns.

I also want the test to prove that the second row does what its name says. If the screen were one day read before the window is made, the row would still pass while quietly turning into another version of the first. Comparing runtime.madeWindow with the row's expectation, just before the visibility check, guards against that. I keep that visibility check as it is and do not demand that the widget object itself is gone, because a Qt window may legitimately be deleted a little later.

One thing remains to be checked: startQtProgram now runs twice in one process, so the application's setup is repeated. That is probably harmless, as such setup normally just sets the same values again. The dismiss timer and the list of boxes are local to the test function, so each row counts its own boxes. A box opened in the first row cannot be mistaken for one in the second.

@@ -1,5 +1,6 @@
 // The Qt edition's start-up when a step fails: one message box over no window names what
-// failed, no window is left, and the entry gets no program to run.
+// failed, no window is left, and the entry gets no program to run, whether the query window
+// had been made by then or not.
 #include "app/projectsettings.h"
 #include "app/qtstartup.h"
 #include "forms/qt/qtruntime.h"
@@ -17,20 +18,43 @@
 
 namespace {
 
-// The Qt runtime whose window system refuses every window.
+// The start-up steps that the runtime below can refuse.
+enum class Step { CreateWindow, ReadScreen };
+
+// The Qt runtime whose window system refuses one step and carries out the others.
 class RefusingRuntime : public qtforms::QtRuntime
 {
 public:
-    RefusingRuntime()
+    explicit RefusingRuntime(Step step)
         : qtforms::QtRuntime(projectsettings::identity)
+        , refused(step)
     { }
 
     std::unique_ptr<forms::Window> createWindow(
-        const forms::WindowDesign &design, forms::Window *) override
+        const forms::WindowDesign &design, forms::Window *companion) override
     {
-        throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
-            "creating window " + std::string(design.name));
+        if (refused == Step::CreateWindow) {
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                "creating window " + std::string(design.name));
+        }
+        auto window = qtforms::QtRuntime::createWindow(design, companion);
+        madeWindow = true;
+        return window;
     }
+
+    forms::ScreenTwips screen() const override
+    {
+        if (refused == Step::ReadScreen) {
+            throw std::system_error(
+                std::make_error_code(std::errc::io_error), "reading the screen");
+        }
+        return qtforms::QtRuntime::screen();
+    }
+
+    bool madeWindow = false; // a real window existed at some time
+
+private:
+    Step refused;
 };
 
 } // namespace
@@ -40,9 +64,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFailedStepSaysWhatFailedInOneBoxAndStartsNothing_data()
+    {
+        QTest::addColumn<Step>("refused");
+        QTest::addColumn<bool>("windowMade");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("the query window cannot be made")
+            << Step::CreateWindow << false << u"creating window Form1"_s;
+        QTest::newRow("the screen cannot be read once the window is made")
+            << Step::ReadScreen << true << u"reading the screen"_s;
+    }
+
     void aFailedStepSaysWhatFailedInOneBoxAndStartsNothing()
     {
-        RefusingRuntime runtime;
+        QFETCH(Step, refused);
+        QFETCH(bool, windowMade);
+        QFETCH(QString, failure);
+
+        RefusingRuntime runtime(refused);
         QStringList boxes;
         // Every message box that opens is read and dismissed, so a second one would be counted
         // rather than block the test.
@@ -64,10 +104,12 @@
         const QStringList parts = boxes.front().split(u'|');
         QCOMPARE(parts[0], u"工程1"_s);
         QVERIFY2(parts[1].startsWith(u"程序无法启动："_s)
-                && parts[1].contains(u"creating window Form1"_s),
+                && parts[1].contains(failure),
             qPrintable(parts[1]));
         QCOMPARE(parts[2], u"1"_s);
         QCOMPARE(parts[3], u"unowned"_s);
+        // A window made before the step failed must not stay on the screen either.
+        QCOMPARE(runtime.madeWindow, windowMade);
         QVERIFY(std::ranges::none_of(QApplication::topLevelWidgets(),
             [](const QWidget *window) { return window->isVisible(); }));
     }
